OffsetRect and InflateRect give useless results for rectangles near the ends of the coordinate range. An edge that should move a little too far overflows its 32-bit value, so a large area can come back reversed and count as empty. Please make both functions respect the range. A moved rectangle should go as far as it can and keep its size, and an inflated one should stop each edge at the limit. This lets programs use very large rectangles to mean "everywhere". Results that fit today must stay the same, and so must the return values.

OffsetRect and InflateRect both work directly on the fields of the RECT. OffsetRect adds `dx` to `left` and `right` and `dy` to `top` and `bottom`. InflateRect subtracts the amount from the left and top edges and adds it to the right and bottom ones. The fields are LONG, which this platform fixes at 32 bits, and the amounts are plain `int`. Nothing in either function looks at whether the sum still fits.

For ordinary windows the sum always fits. The trouble starts when a program uses a very large rectangle to stand for an unlimited area, which is a natural thing to do with this kind of interface. Such a rectangle has an edge at or near the largest LONG, and the smallest outward step takes that edge out of range. Signed overflow is undefined in C++, so strictly there is no result to rely on. In practice the value usually wraps round to the other end of the range.

Take InflateRect with `left` 0, `right` 2147483647 and `dx` 1. The left edge becomes -1 as it should. The right edge should become 2147483648, which a LONG cannot hold, and with wrapping it becomes -2147483648. The right edge now lies far to the left of the left one, so growing a huge area by one pixel has turned it into something that IsRectEmpty reports as empty.

OffsetRect fails in a similar way. With `left` 2147483500, `right` 2147483640 and `dx` 100, the left edge moves correctly to 2147483600. The right edge should be 2147483740 and wraps to -2147483556. The two edges were 140 apart and are now reversed, although the comment above the function promises that the size is kept.

The two functions need different rules at the limit, because they promise different things. InflateRect moves every side on its own, so the obvious rule is that a side which reaches the end of the range stops there while the opposite side still goes its full distance. In the first example that gives -1 to 2147483647, which is the closest representable answer to what was asked.

For OffsetRect, stopping each edge separately would be wrong. A rectangle pushed far past the end would have both edges stopped at the same coordinate and would lose its width altogether. The size is the one thing a move must preserve, so I shorten the distance instead and apply the same shortened distance to both edges. In the second example the right edge has 7 left before the limit, so the result is 2147483507 to 2147483647, still 140 wide.

One consequence deserves a plain statement. A rectangle that already touches the limit does not move any further that way, and one that spans the whole range does not move at all. For an area that means "everywhere" this is the useful answer. It also means that moving out and then back by the same amount need not restore the starting position when the first move was cut short. The exact position is not representable, so some information has to go, and I prefer to lose distance rather than shape.

I considered returning FALSE when the range is exceeded and leaving the rectangle alone. FALSE currently means that the pointer was null, and callers such as the button and list box code ignore the result of InflateRect anyway, so a refusal would probably go unnoticed. Keeping TRUE with a sensible rectangle is compatible with how these functions are used, and the null test at the top of each stays as it is.

The arithmetic itself goes through `int64_t`. Two 32-bit values can be added or subtracted there without any risk, and `std::clamp` then brings the result back into the range before the cast to LONG. This also covers the awkward amount -2147483648. Negating it in 32 bits would overflow, but subtracting it from an edge in 64 bits is harmless. A static_assert records the assumption that both LONG and `int` are narrower than the intermediate type.

Each function does the same thing on two axes, so I put the rule in one helper per function that takes a pair of opposite edges. OffsetRect and InflateRect then call their helper once for the horizontal pair and once for the vertical pair. The helpers live in an unnamed namespace ahead of the `extern "C"` block, so they add no exported name and need no declaration elsewhere.

Reversed rectangles need care in the move. The room towards each limit has to be measured from whichever edge is nearest to that limit, and in a reversed rectangle that is not the edge one would expect. Taking `std::min` and `std::max` of the pair handles both orders. The lower bound of the allowed distance is then at most 0 and the upper bound at least 0, so the two bounds given to `std::clamp` are always in order.

For inflation I want to be sure that stopping an edge cannot make a real area empty. The two edges of a pair move in opposite directions, so they cannot both pass the same limit. When the rectangle grows, the left edge may stop at the bottom of the range while the right edge moves up, so there is still room between them. When it shrinks too far, the edges cross exactly as they do today: 10 to 20 inflated by -6 still gives 16 to 14, and 10 to 20 inflated by 3 still gives 7 to 23.

Results inside the range do not change, because clamping a value that already fits returns that value. The paint code, which uses OffsetRect with `-cr.left` and `-cr.top` to turn an overlap into client coordinates, therefore gets the same numbers as before. A few comments do need adjusting. The one on InflateRect says that the width changes by twice `dx`, which no longer holds at the limit, and PtInRect deserves a remark that a rectangle stopped at the top of the range still excludes that last coordinate, since its right and bottom edges lie outside the area.

Tests should pin down the two examples above on both axes, together with their mirror images at the lower limit. They should also move a rectangle that covers the whole range and expect it unchanged, move a reversed rectangle near the limit and expect the same difference between its edges, and inflate by -2147483648 to confirm that the result is empty. A few small rectangles with everyday amounts complete the set, to show that ordinary results are the same as they are now.

@@ -1,17 +1,59 @@
 // System metrics and colours of a Windows 3.1 VGA desktop, and the rectangle helpers.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <winhost/machine.h>
 
 #include "user/window_table.h"
+
+namespace {
+
+// The ends of the coordinate range, held in 64 bits so that sums with them cannot overflow.
+constexpr int64_t kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// The helpers below add an int to a LONG in 64 bits and rely on the sum fitting there.
+static_assert(sizeof(LONG) < sizeof(int64_t) && sizeof(int) < sizeof(int64_t),
+              "rectangle arithmetic needs an intermediate type wider than a coordinate");
+
+// The nearest value that a coordinate can hold: 2147483648 gives 2147483647.
+LONG ClampCoordinate(int64_t value) {
+    return static_cast<LONG>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// Moves two opposite edges by the same distance. Where the full distance would take an edge out of
+// the range, both go only as far as that edge can, so the size is kept: 2147483500 to 2147483640
+// moved by 100 goes 7 and becomes 2147483507 to 2147483647.
+void MoveSpan(LONG& low, LONG& high, int distance) {
+    // The edges may be reversed, so the room on each side is measured from the outermost one. The
+    // first bound is never above 0 and the second never below it.
+    const int64_t furthestDown = kMinCoordinate - std::min(low, high);
+    const int64_t furthestUp = kMaxCoordinate - std::max(low, high);
+    const int64_t shift = std::clamp<int64_t>(distance, furthestDown, furthestUp);
+    low = static_cast<LONG>(low + shift);
+    high = static_cast<LONG>(high + shift);
+}
+
+// Moves two opposite edges apart, or together for a negative amount. Each stops on its own at the
+// end of the range: 0 to 2147483647 grown by 1 becomes -1 to 2147483647. The edges go in opposite
+// directions and cannot both stop at the same end, so an area is not lost by stopping.
+void GrowSpan(LONG& low, LONG& high, int amount) {
+    const int64_t distance = amount;
+    low = ClampCoordinate(low - distance);
+    high = ClampCoordinate(high + distance);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Answers queries for desktop sizes and colours, and does arithmetic on rectangles. The metrics
 // are constants except for those derived from the configured screen size. The rectangle functions
 // treat right and bottom as lying just outside the area, and those that combine two rectangles
-// rely on IsRectEmpty to decide what has no area. None of the functions here keeps state between
-// calls.
+// rely on IsRectEmpty to decide what has no area. Those that move edges keep them inside the range
+// of a LONG, so a very large rectangle can stand for an unlimited area. None of the functions here
+// keeps state between calls.
 int WINAPI GetSystemMetrics(int index) {
     const winhost::ScreenConfig& screen = winhost::Config().screen;
     switch (index) {
@@ -165,30 +207,31 @@
 
 // The left and top edges belong to the rectangle, the right and bottom do not: 0, 0, 10, 10 holds
 // the point 9, 9 but not 10, 10. Neighbours that share an edge therefore never both claim a point.
+// The same holds at the end of the range: a rectangle whose right edge is the largest LONG does not
+// hold a point with that x.
 BOOL WINAPI PtInRect(const RECT* rect, POINT point) {
     return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
            point.y < rect->bottom;
 }
 
-// Opposite edges move by the same amount, so the size is kept.
+// Opposite edges move by the same amount, so the size is kept. At the end of the coordinate range
+// the move is cut short, separately for each axis, and the result is still TRUE. A rectangle that
+// spans the whole range stays where it is.
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    MoveSpan(rect->left, rect->right, dx);
+    MoveSpan(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
 // Each side moves, so the width changes by twice dx: 10 to 20 inflated by 3 becomes 7 to 23.
 // Negative amounts shrink, and too large a one reverses the edges: by -6 it becomes 16 to 14,
-// which IsRectEmpty reports as empty.
+// which IsRectEmpty reports as empty. A side that reaches the end of the coordinate range stops
+// there while the opposite one goes its full way, so the width then changes by less than twice dx.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    GrowSpan(rect->left, rect->right, dx);
+    GrowSpan(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
